The three ExportClash tests repeat themselves. Two of them build an image from host files and then delete those files, each in its own way, and all three spell out the same report wording by hand. A change to that wording has to be made in several places, and what sets one case apart is hard to spot. If the report lacks the export line, the test dies on an exception and does not show the report. Each shared step and each shared phrase should be stated once, with the same checks as today, and that failure should print the report.

The three ExportClash tests look at one behaviour: when two files of an image land on the same host file, the first is written and the second is reported as not saved. What differs between them is how the two names come to mean one file. In the present code that difference is surrounded by steps and text that are the same each time.

The first repetition is the setup. The test with files a and b calls `put` twice, runs `-new tos140` with two `-write` commands and `-saveas e.img`, asserts exit code 0, and removes both host files. The test with s4.bin to s7.bin does the same with a loop that collects the arguments and a second loop that removes the files. The two pieces have the same effect for different lists of names, yet a reader has to compare them to find that out.

The second repetition is the expected report. Every test cuts the output at `C : export\n` and compares the rest with a literal. The literals hold the same four kinds of line: the command line, a line for a file that is saved, a line for a file that is refused, and the closing line with its blank line. The refusal wording alone stands four times in the three tests, with the host path and two file names placed inside it.

There is also a weak point in how the output is cut. `r.out.find` returns `npos` if the export line is missing, and `substr` with that position throws `std::out_of_range`. The comment in the first test admits this. The test does fail, which is right, but the failure is an exception from the string class and the output that would explain it is not printed.

I want one helper for the setup and one for the report check, plus two small functions for the two kinds of file line. The setup helper, `image_of`, takes the folder and a list of names. It writes each host file, runs the tool once to build `e.img`, and removes the host files. I put the text "bytes of " plus the name in its own function, `bytes_of`, because the final checks need it too: they say whose bytes ended up in a given host file.

For the names a and b the present code passes `-new tos140 -write a -write b -saveas e.img`. With `image_of(d, {"a", "b"})` the vector starts as `-new tos140`, gains `-write a` and `-write b` in that order, and ends with `-saveas e.img`, so the run is the same. The files hold "bytes of a" and "bytes of b" as before. Order matters, because the expected report has a saved first and b refused, and the helper writes the files in the order of the list.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` in a void function returns from that function only, so the test body would go on without an image and then print confusing failures about links and exports. Today the same assertion sits in the test body and ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. Returning a bool and asserting on it would also work, but then the exit code would be missing from the message unless I reported it separately.

For the report, `expect_export` takes the output, the folder name as printed, and the lines for the files. It looks for `C : export\n`, asserts that it was found with the whole output as the message, and compares everything from there to the end. It has to take a string and not a result object, because the first test gets a `run_result` from `run_kelpix` while the other two get a `process_result` from `run_kelpix_in`. The `out` member is what they have in common here.

Take the a and b case through both versions. The present literal expects "o : File a saved as ./a", then "E : File «b» not saved: ./b already holds file «a».", then the closing line for folder '.'. In the new form `exported("a", "./a")` gives the first of these and `clashed("b", "./b", "a")` gives the second, while `expect_export` puts the command line before them and the closing line with the two newlines after them. The joined string is identical to the literal, so the comparison is as strict as it is now.

Now take an output that stops before the export, for example one that holds only "C : open\n". Today `find` gives `npos` and `substr` throws, so the rest of the test is skipped and the output is lost. With the helper, `ASSERT_NE` fails and prints that output. The test body then continues, so the later checks also run and may add failures of their own. In the first test `r.files.at("out/1_x")` may still throw if the file is absent, but by then the useful message has been recorded. I see no need for a guard around this call too, since the test has already failed.

I considered passing the host path only once by building it from the folder and the file name. That does not hold in general: in the first test the file `1:x` goes to `out/1_x`, and this difference between the two names is exactly what the test is about. So `exported` and `clashed` take the file name and the host path separately, and the case states both. A helper that computed the host name would repeat the tool's own rule inside the test and could hide a mistake in it.

I also leave the first test's setup alone. It stores root.bin under the name 1_x and sub.bin under 1:x, makes a folder before both, and exports in the same run without saving an image. Stretching `image_of` to cover this would need pairs of names and extra commands, for one user. A parameterised test for all three cases is not attractive either, because the link setup and the final checks on the folder differ in each of them.

The remaining checks on disk keep their meaning. The dangling link must still be a link, b must hold a's bytes, s5.bin must hold those of s4.bin, and s6.bin must hold its own. These comparisons now go through `bytes_of`, so they name the file whose contents are expected and cannot drift from what the setup wrote. The comments on why each file ends up that way stay beside them.

No new test is needed, since these are tests already and each keeps its conditions. What should be confirmed is that the three of them still pass against the built binary, and that a deliberate slip in one expected name, such as s6.bin in place of s4.bin in the first refusal, makes the comparison fail. The helpers use only `put`, `run_kelpix_in`, the filesystem library and the test framework, so no further include is required.

@@ -936,6 +936,42 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// What image_of puts into the file NAME; a host file that holds it afterwards was written from it.
+std::string bytes_of(const std::string& name) { return "bytes of " + name; }
+
+// Leaves in D an image e.img with the files NAMES, stored in that order, and removes the host
+// files it was built from, so that a case can put links in their place. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the image there is nothing to export.
+void image_of(const fs::path& d, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"-new", "tos140"};
+  for (const std::string& name : names) {
+    put(d / name, bytes_of(name));
+    args.insert(args.end(), {"-write", name});
+  }
+  args.insert(args.end(), {"-saveas", "e.img"});
+  ASSERT_EQ(run_kelpix_in(d, args).code, 0);
+  for (const std::string& name : names) fs::remove(d / name);
+}
+
+// The line of -export for a file that it wrote to HOST.
+std::string exported(const std::string& file, const std::string& host) {
+  return "o : File " + file + " saved as " + host + "\n";
+}
+
+// The line of -export for a file that it did not write, as HOST already holds FIRST, an earlier
+// file of the same export.
+std::string clashed(const std::string& file, const std::string& host, const std::string& first) {
+  return "E : File «" + file + "» not saved: " + host + " already holds file «" + first + "».\n";
+}
+
+// The report OUT from the export command to its end: the command, exactly LINES for the files, and
+// the closing line, followed by the newline that ends a run.
+void expect_export(const std::string& out, const std::string& folder, const std::string& lines) {
+  const std::size_t at = out.find("C : export\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.substr(at), "C : export\n" + lines + "O : all files exported to  folder '" + folder + "'\n\n");
+}
+
 // Two files whose host names coincide: the first keeps its host file, the
 // second is reported and written nowhere.
 TEST(ExportClash, SecondFileNeverReplacesTheFirst) {
@@ -944,13 +980,7 @@
   run_result r = run_kelpix({"-new", "tos140", "-mkdir", "d", "-write", "root.bin", "1_x", "-write", "sub.bin", "1:x",
                              "-export", "out"},
                             {{"root.bin", "root file"}, {"sub.bin", "folder file"}});
-  // The report from the export command on; find must see "C : export", else substr throws.
-  const std::string tail = r.out.substr(r.out.find("C : export\n"));
-  EXPECT_EQ(tail,
-            "C : export\n"
-            "o : File 1_x saved as out/1_x\n"
-            "E : File «1:x» not saved: out/1_x already holds file «1_x».\n"
-            "O : all files exported to  folder 'out'\n\n");
+  expect_export(r.out, "out", exported("1_x", "out/1_x") + clashed("1:x", "out/1_x", "1_x"));
   // The first file keeps its host file.
   EXPECT_EQ(r.files.at("out/1_x"), "root file");
   // Exactly one host file under out/: the second file went nowhere.
@@ -965,25 +995,16 @@
   // canonical gives the absolute folder name, so the link below names b by the same path the run
   // uses.
   const fs::path d = fs::canonical(tmp.path);
-  put(d / "a", "bytes of a");
-  put(d / "b", "bytes of b");
-  // An image holding files a and b, built from host files of those names.
-  ASSERT_EQ(run_kelpix_in(d, {"-new", "tos140", "-write", "a", "-write", "b", "-saveas", "e.img"}).code, 0);
-  // The host copies go, so the export must make both anew.
-  fs::remove(d / "a");
-  fs::remove(d / "b");
+  // Neither a nor b is left on the host, so the export must make both anew.
+  ASSERT_NO_FATAL_FAILURE(image_of(d, {"a", "b"}));
   // Now a is a dangling link whose absolute target is b.
   fs::create_symlink(d / "b", d / "a");
   // Exports a and then b into the current folder.
   const process_result r = run_kelpix_in(d, {"-open", "e.img", "-export"});
-  EXPECT_EQ(r.out.substr(r.out.find("C : export\n")),
-            "C : export\n"
-            "o : File a saved as ./a\n"
-            "E : File «b» not saved: ./b already holds file «a».\n"
-            "O : all files exported to  folder '.'\n\n");
+  expect_export(r.out, ".", exported("a", "./a") + clashed("b", "./b", "a"));
   EXPECT_TRUE(fs::is_symlink(d / "a"));
   // Writing a through its link created b with a's bytes; b's own export was then refused.
-  EXPECT_EQ(slurp(d / "b"), "bytes of a");
+  EXPECT_EQ(slurp(d / "b"), bytes_of("a"));
 }
 
 // The file an export writes decides a clash, not its name: a link to the
@@ -991,16 +1012,8 @@
 TEST(ExportClash, LinksAndHardLinksAreOneFile) {
   temp_dir tmp;
   const fs::path& d = tmp.path;
-  // Four files built into the image, exported later into the folder that made them.
-  std::vector<std::string> args = {"-new", "tos140"};
-  for (const char* name : {"s4.bin", "s5.bin", "s6.bin", "s7.bin"}) {
-    put(d / name, std::string("bytes of ") + name);
-    args.insert(args.end(), {"-write", name});
-  }
-  args.insert(args.end(), {"-saveas", "e.img"});
-  ASSERT_EQ(run_kelpix_in(d, args).code, 0);
-  // The host copies are removed so that each name can be replaced by a link.
-  for (const char* name : {"s4.bin", "s5.bin", "s6.bin", "s7.bin"}) fs::remove(d / name);
+  // Four files in the image, exported later into the folder that made them.
+  ASSERT_NO_FATAL_FAILURE(image_of(d, {"s4.bin", "s5.bin", "s6.bin", "s7.bin"}));
   // s4.bin now points at s5.bin, the name of a later file.
   fs::create_symlink("s5.bin", d / "s4.bin");
   put(d / "s6.bin", "old");
@@ -1008,18 +1021,14 @@
   fs::create_hard_link(d / "s6.bin", d / "s7.bin");
   // Exports the four files into the current folder.
   const process_result r = run_kelpix_in(d, {"-open", "e.img", "-export"});
-  EXPECT_EQ(r.out.substr(r.out.find("C : export\n")),
-            "C : export\n"
-            "o : File s4.bin saved as ./s4.bin\n"
-            "E : File «s5.bin» not saved: ./s5.bin already holds file «s4.bin».\n"
-            "o : File s6.bin saved as ./s6.bin\n"
-            "E : File «s7.bin» not saved: ./s7.bin already holds file «s6.bin».\n"
-            "O : all files exported to  folder '.'\n\n");
+  expect_export(r.out, ".",
+                exported("s4.bin", "./s4.bin") + clashed("s5.bin", "./s5.bin", "s4.bin") +
+                    exported("s6.bin", "./s6.bin") + clashed("s7.bin", "./s7.bin", "s6.bin"));
   EXPECT_TRUE(fs::is_symlink(d / "s4.bin"));
   // s4's export went through the link into s5.bin, and s5's own export was then refused.
-  EXPECT_EQ(slurp(d / "s5.bin"), "bytes of s4.bin");
+  EXPECT_EQ(slurp(d / "s5.bin"), bytes_of("s4.bin"));
   // s6.bin got its bytes; s7's export was refused as it names the same file.
-  EXPECT_EQ(slurp(d / "s6.bin"), "bytes of s6.bin");
+  EXPECT_EQ(slurp(d / "s6.bin"), bytes_of("s6.bin"));
   // Still two names for one file: the refused export did not replace s7.bin.
   EXPECT_EQ(fs::hard_link_count(d / "s7.bin"), 2u);
 }
